When a font has two glyphs with the same code and one of them also has a bad size, WriteFontFile reports the size problem, and with two bad ones the message depends on sort order. Report the repeated code instead, so the user learns the actual mistake first.

The checking loop runs over glyphs sorted by code, and its duplicate test comes last and looks backwards at `glyphs[i - 1]`. Both glyphs with a repeated code therefore have to pass the size checks before the repetition is noticed. If either fails, the message speaks of a size and names only the code, which does not tell the two glyphs apart. `std::sort` also leaves elements with equal keys in an unspecified order, so when both are bad, the library decides which one is reported.

Take a valid glyph 65 that is 8 wide and a second glyph 65 of width 0. Today the result is "glyph 65: width 0 outside 1 to 254", although the user may be looking at the one that is 8 wide. If the widths are 0 and 300, the message names either value, depending on the sort. With the duplicate test first, both inputs give "glyph 65 given twice".

Moving the backward test to the top of the loop body is not enough, because the first glyph of the pair would still go through its size checks before the second one is reached. The test has to look ahead to `glyphs[i + 1]`, with a bound so that the last glyph does not read past the end. `std::stable_sort` would make the message repeatable, but it would still hide the repetition. A separate pass for duplicates ahead of the loop would also work, but it would let a repeated code 65 displace a width error at code 10. I want to keep reporting the lowest faulty code first.

Three glyphs with one code are caught at the first of them. The message text stays the same, and the set of refused inputs does not change, only the reason given. A test should pass the 8-wide and zero-width pair in both orders and expect the "given twice" text, and should also check that a bad width at a lower code is still reported ahead of a later duplicate.

@@ -62,10 +62,17 @@
         error = "bits per pixel outside 1 to 8";
         return {};
     }
-    // Sorting also brings equal codes together, which the duplicate test below relies on.
+    // Sorting also brings equal codes together, which the duplicate test below relies on. The order
+    // among equal codes is unspecified, so no message may depend on it.
     std::sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const FontGlyph& g = glyphs[i];
+        // Looks ahead, so that a repeated code is refused before the size of either glyph is checked:
+        // a size message names only the code and would not say which of the two it means.
+        if (i + 1 < glyphs.size() && glyphs[i + 1].code == g.code) {
+            error = "glyph " + std::to_string(g.code) + " given twice";
+            return {};
+        }
         if (g.width < 1 || g.width > kMaxWidth) {
             error = "glyph " + std::to_string(g.code) + ": width " + std::to_string(g.width) + " outside 1 to 254";
             return {};
@@ -76,10 +83,6 @@
         }
         if (g.coverage.size() != size_t(g.width) * g.height) {
             error = "glyph " + std::to_string(g.code) + ": coverage does not match its size";
-            return {};
-        }
-        if (i > 0 && glyphs[i - 1].code == g.code) {
-            error = "glyph " + std::to_string(g.code) + " given twice";
             return {};
         }
     }
